The code that looks up library folders on Windows repeats itself. Each query that runs twice, first for a size and then for the content, spells out its full argument list both times. The steps that turn a filled buffer into text exist once for registry values and again for package folders, and each recorded registry value gets its own check and path clean-up. A correction to one copy can easily miss the others. Please have these shared steps stated once, with the same folders found in the same order as today.

Three functions here talk to Windows in the same way. They call once without a buffer to learn a size, allocate, and call again to get the content. registry_text does this with RegGetValueW, packages_of does it with packages_of_family, and the inner loop of store_package_folders does it with path_of_package. In each of them the two calls differ only in the buffer arguments, yet the whole argument list is written out twice.

That repetition has a practical cost. The two calls must agree on the key, the value, the kinds mask and the size variable, or the buffer is sized for one question and filled by another. Nothing ties them together at present, so a reader has to compare two long calls argument by argument. If someone changes the kinds mask in one RegGetValueW call and forgets the other, the code still compiles.

The second repetition is what happens after the size is known. registry_text allocates a std::wstring, fills it, checks for ERROR_SUCCESS and cuts the text at the first zero with find and resize. The package loop allocates a std::wstring, fills it, checks for ERROR_SUCCESS and cuts the text at the first zero by way of c_str. These are the same four steps with two different spellings of the last one.

The third repetition is in add_recorded. Three times it asks registry_text for a value, tests the optional, builds a path, calls lexically_normal and passes the result to add. The only real difference is that the library values name a file, so parent_path is taken before the folder is added.

I start with the buffer steps. A small template, text_from, takes a callable and a length in characters, and returns an optional text that is empty of value when the callable reports an error. In registry_text the callable is a lambda named read that holds the single RegGetValueW call and captures size by reference. The first use is read(nullptr), and the second happens inside text_from. The division by sizeof(wchar_t) stays in registry_text, because only the registry counts in bytes.

I considered moving the first call into the shared helper as well, but the two sources do not treat it alike. registry_text gives up when its first call returns anything but ERROR_SUCCESS. The package lookup ignores the result of its first call and looks only at whether length is still 0. One helper for both would need a switch for that rule and another for the unit, which would hide the differences instead of removing duplication. Keeping the first call with each source leaves each rule where it applies.

For the recorded values I add recorded_path, which returns the normalised path, or an empty path when there is no value. This works because add already refuses any path for which is_absolute is false, and an empty path is not absolute. Its parent_path is empty too, so the library values need no test of their own. I extend the comment in add to say this, since the check now carries that second meaning and should not be relaxed by accident.

The alternative would be to let add accept an optional path. That would give add a second kind of nothing to handle next to the existing check, and the library values would still need their own test before parent_path. Returning an empty path leaves the code of add as it is and reduces add_recorded to a plain list of what goes where. The order of the calls stays the same, which matters because add keeps the first position of a folder that turns up twice.

The package loop body becomes a function, folder_of, placed after packages_of. It has its own read lambda, returns std::nullopt when length is 0, and otherwise hands over to text_from. store_package_folders then keeps only the check for null functions, the two loops and one test inside them. I keep the optional there and do not use an empty text to mean failure. Today a successful call that yields an empty text still produces an entry, and the refactoring should not change even that unlikely case.

packages_of gets a read lambda too, but it must not use text_from. The pointers in names point into buffer, and text_from returns a new std::wstring, so the pointers would refer to storage that no longer exists. The buffer therefore stays a local variable until the names have been copied, and I put that reason in a comment. I also move the count == 0 test ahead of the allocations, so the error check on the second call stands alone. With no packages the second call is skipped, as it is now.

Take a registry value C:\Lib\Support, which has 14 characters, and suppose the first call reports 30 bytes with the terminating zero. Today the buffer gets 15 characters, the second call fills it, and resize cuts it back to 14. With text_from the buffer also gets 15 characters, and the text built from c_str has the same 14. If the value is missing, registry_text returns std::nullopt in both versions. Today the if in add_recorded skips it, and afterwards recorded_path gives an empty path that add drops, so the list is unchanged either way.

For a package folder C:\Apps\Tool the reported length is 13, with the zero counted. The present loop allocates 13 characters and emplaces the path up to the zero. The new folder_of allocates the same 13 and returns the 12 visible characters, from which store_package_folders builds the same path. If the first call leaves length at 0, there is no second call and no entry in either version. If the second call returns an error, there is no entry either.

One theoretical difference lies in registry_text. If the buffer held no zero at all, find would return npos and the present resize would throw, whereas c_str stops at the end that std::wstring itself maintains. RegGetValueW guarantees a terminated text for the requested kind, so I do not expect a caller to meet this. The two cuts agree wherever a zero is present. The only new include is cstddef, for the std::size_t parameter of text_from.

Existing tests already pass fake functions to store_package_folders and expect an empty result when either function is null, and those expectations must hold unchanged. The behaviour most worth pinning with such fakes is a path call that reports a length and then fails, one that leaves the length at 0, and a family with no packages. The order across both families also deserves a check. The registry side depends on the machine, so a test can probably only check general properties there, such as that the folders are absolute and not repeated.

@@ -9,6 +9,7 @@
 #include "platform/forwarding/apple_folders_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,31 +22,45 @@
 
 using boost::filesystem::path;
 
+/// The text that `read` writes into a buffer of `length` characters, up to its terminating zero.
+/// Nothing when `read` reports an error.
+template <typename Read>
+std::optional<std::wstring> text_from(const Read& read, std::size_t length) {
+    std::wstring text(length, L'\0');
+    if (read(text.data()) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // c_str drops the terminating zero and anything after it.
+    return std::wstring(text.c_str());
+}
+
 /// A text below HKEY_LOCAL_MACHINE, as 64-bit programs see it.
 std::optional<std::wstring> registry_text(const wchar_t* key, const wchar_t* value) {
     constexpr DWORD kinds = RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY;
     DWORD size = 0;
+    const auto read = [&](wchar_t* buffer) {
+        return RegGetValueW(HKEY_LOCAL_MACHINE, key, value, kinds, nullptr, buffer, &size);
+    };
     // The first call passes no buffer and only reports the size in bytes, terminating zero
     // included.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, kinds, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    if (read(nullptr) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // The size is in bytes, so it is divided by the width of a wide character: 40 bytes give 20
     // characters.
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, kinds, nullptr, text.data(), &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // Drops the terminating zero and anything after it.
-    text.resize(text.find(L'\0'));
-    return text;
+    return text_from(read, size / sizeof(wchar_t));
+}
+
+/// A path recorded in the registry. Empty when the value is missing.
+path recorded_path(const wchar_t* key, const wchar_t* value) {
+    // lexically_normal resolves . and .. and unifies separators without touching the disk.
+    return path(registry_text(key, value).value_or(L"")).lexically_normal();
 }
 
 // A folder that is already present is skipped, so it keeps its first position.
 void add(std::vector<path>& folders, const path& folder) {
-    // A relative path would depend on the current folder.
+    // A relative path would depend on the current folder. An empty path, which stands for a value
+    // that is not recorded, is not absolute either.
     if (folder.is_absolute() && std::ranges::find(folders, folder) == folders.end()) {
         folders.push_back(folder);
     }
@@ -55,20 +70,14 @@
     constexpr auto application_support = L"SOFTWARE\\Apple Inc.\\Apple Application Support";
     constexpr auto mobile_device_support =
         L"SOFTWARE\\Apple Inc.\\Apple Mobile Device Support\\Shared";
-    if (const auto folder = registry_text(application_support, L"InstallDir")) {
-        // lexically_normal resolves . and .. and unifies separators without touching the disk.
-        add(folders.application_support, path(*folder).lexically_normal());
-    }
+    add(folders.application_support, recorded_path(application_support, L"InstallDir"));
     // The library itself is recorded, under the two names that it has had.
     for (const wchar_t* const value : {L"MobileDeviceDLL", L"iTunesMobileDeviceDLL"}) {
-        if (const auto file = registry_text(mobile_device_support, value)) {
-            // The recorded value names the library file, so its parent is the folder.
-            add(folders.mobile_device_support, path(*file).lexically_normal().parent_path());
-        }
+        // The recorded value names the library file, so its parent is the folder.
+        add(folders.mobile_device_support,
+            recorded_path(mobile_device_support, value).parent_path());
     }
-    if (const auto folder = registry_text(mobile_device_support, L"InstallDir")) {
-        add(folders.mobile_device_support, path(*folder).lexically_normal());
-    }
+    add(folders.mobile_device_support, recorded_path(mobile_device_support, L"InstallDir"));
 }
 
 void add_customary(apple_folders& folders) {
@@ -111,18 +120,38 @@
 std::vector<std::wstring> packages_of(const wchar_t* family, const package_functions& functions) {
     std::uint32_t count = 0;
     std::uint32_t length = 0;
+    const auto read = [&](wchar_t** full_names, wchar_t* text) {
+        return functions.packages_of_family(family, &count, full_names, &length, text);
+    };
     // The first call, with null buffers, only learns the number of names and the total length they
     // need.
-    functions.packages_of_family(family, &count, nullptr, &length, nullptr);
+    read(nullptr, nullptr);
+    if (count == 0) {
+        return {};
+    }
     std::vector<wchar_t*> names(count);
+    // The returned pointers point into buffer, so it stays here until the names are copied.
     std::wstring buffer(length, L'\0');
-    // With no packages, the second call is skipped. The returned pointers point into buffer.
-    if (count == 0 || functions.packages_of_family(family, &count, names.data(), &length,
-                                                   buffer.data()) != ERROR_SUCCESS) {
+    if (read(names.data(), buffer.data()) != ERROR_SUCCESS) {
         return {};
     }
     // Each name is copied into its own std::wstring before buffer and names go out of scope.
     return {names.begin(), names.begin() + count};
+}
+
+/// The folder of an installed package. Nothing when no length is reported or the call fails.
+std::optional<std::wstring> folder_of(const std::wstring& package,
+                                      const package_functions& functions) {
+    std::uint32_t length = 0;
+    const auto read = [&](wchar_t* buffer) {
+        return functions.path_of_package(package.c_str(), &length, buffer);
+    };
+    // A first call without a buffer reports the length needed, terminating zero included.
+    read(nullptr);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return text_from(read, length);
 }
 
 } // namespace
@@ -143,15 +172,8 @@
     for (const wchar_t* const family :
          {L"AppleInc.AppleDevices_nzyj5cx40ttqa", L"AppleInc.iTunes_nzyj5cx40ttqa"}) {
         for (const std::wstring& package : packages_of(family, functions)) {
-            std::uint32_t length = 0;
-            // A first call without a buffer reports the length needed.
-            functions.path_of_package(package.c_str(), &length, nullptr);
-            std::wstring folder(length, L'\0');
-            if (length != 0 && functions.path_of_package(package.c_str(), &length, folder.data()) ==
-                                   ERROR_SUCCESS) {
-                // The length includes a terminating zero, and c_str stops there, so the zero is
-                // not part of the path.
-                folders.emplace_back(folder.c_str());
+            if (const auto folder = folder_of(package, functions)) {
+                folders.emplace_back(*folder);
             }
         }
     }
